The recalculation test for the demo table checks less than it promises. While automatic recalculation is off, it looks only at the region total of the first column. Before the fill with recalculation on, it resets just one total and one share, so old figures elsewhere can pass for new ones. Cover the total and the shares in every column in both situations. Also cover switching recalculation off again on a table that is already totalled: the figures must wait for "Пересчет" there too. A failure should say which stage of the test it belongs to.

The test has two halves. In the first, automatic recalculation is off, a fill runs, and the only evidence that the computed figures wait is that cell 101:3 reads 0. Then ThisPage is triggered and expectTotalsAndShares checks row 101 and rows 105 to 107 in columns 3 to 6. In the second half recalculation is on again, cells 101:3 and 105:3 are set to 0, another fill runs, and the same helper checks all sixteen computed cells.

The weakness is the gap between what is prepared and what is checked. When the second fill starts, fourteen of the sixteen computed cells still hold the correct results that ThisPage left. Unless the fill itself clears them, which still has to be checked, they satisfy expectTotalsAndShares even if the automatic recalculation never touches them. Suppose the districts in column 4 are 120, 80 and 200, so the total is 400 and the first share is 30. If automatic recalculation handled only column 3, cell 101:4 would still read 400 from the manual step and the present test would pass. With every computed cell set to 0 first, 101:4 reads 0 against an expected 400 and the test fails.

The half with recalculation off has the same kind of hole. If a fill computed the shares too early but left the total alone, 105:4 would already read 30 while 101:3 still read 0, and the present check would accept that. A check over all computed rows and columns reports 105:4 at once. I put the four computed rows and the column limits into constants, so that resetting, checking for waiting and checking the results all use the same columns, and the two new helpers share one list of rows.

I also want a third stage, because recalculation is switched off only once today, on a table that has never been totalled. Switching it off after it has been on is a different case: a table that keeps recalculating after the second switch would go unnoticed. So I turn it off again, reset the computed cells, fill, expect them all to read 0, and then trigger ThisPage and expect correct figures. Resetting matters here as well, since the cells hold valid results from the fill before. It has to come after the switch, so that nothing computes the figures again before the fill.

I reset the cells with 0 and not with some conspicuous wrong number. The present test already does this for two cells, and Sheet keeps a separate own part for computed figures, so an arbitrary number could probably be taken as such a part and added to the total. Zero avoids that question. It is also a usable marker for waiting: if a column's districts summed to 0, the expected share would be 0 divided by 0, which is NaN, and EXPECT_DOUBLE_EQ never accepts NaN. A passing table therefore has a nonzero total in each column, and a total that reads 0 really has not been computed. A single share could round to 0, but the total of its column still gives the answer.

With three calls of expectTotalsAndShares and two of the waiting check, a failure inside a helper would point only at the helper's own line. I considered SCOPED_TRACE, but all stages live in one function body, so the traces would pile up unless each stage got its own block. A short text argument printed before the row and column is simpler and keeps the test flat.

Nothing that is checked today is dropped. The check of 101:3 becomes one of sixteen, the remark that blank cells read as 0 after a fill moves to the helper that relies on it, and the check on the empty prompter is repeated for the new stage. The local reference to the workbook goes away, because both resets take the workbook from w.Book directly. The sheet is still looked up through first() after each fill, since a fill may replace sheets. All of this goes through actions and Workbook calls that the test already uses, so the program itself needs no change.

@@ -17,15 +17,34 @@
 // start: with automatic recalculation on, a fill leaves the region total and the shares
 // current; with it off, they wait for "Пересчет".
 namespace {
-void expectTotalsAndShares(const Sheet& s) {
-    for (int col = 3; col <= 6; ++col) {
+constexpr int kFirstCol = 3;
+constexpr int kLastCol = 6;
+constexpr int kComputedRows[] = {101, 105, 106, 107}; // the region total, then the shares
+
+// `stage` names the step of the test in a failure's message.
+void expectTotalsAndShares(const Sheet& s, const char* stage) {
+    for (int col = kFirstCol; col <= kLastCol; ++col) {
         const double sum = s.number(102, col) + s.number(103, col) + s.number(104, col);
-        EXPECT_DOUBLE_EQ(s.number(101, col), sum) << col;
+        EXPECT_DOUBLE_EQ(s.number(101, col), sum) << stage << ", 101:" << col;
         for (int row = 105; row <= 107; ++row)
             EXPECT_DOUBLE_EQ(s.number(row, col),
                              std::round(s.number(row - 3, col) / sum * 1000) / 10)
-                << row << ":" << col;
+                << stage << ", " << row << ":" << col;
     }
+}
+
+// Not computed yet: blank cells of the sheet read as 0 after a fill.
+void expectTotalsAndSharesWaiting(const Sheet& s, const char* stage) {
+    for (int row : kComputedRows)
+        for (int col = kFirstCol; col <= kLastCol; ++col)
+            EXPECT_EQ(s.number(row, col), 0) << stage << ", " << row << ":" << col;
+}
+
+// Takes away the figures of an earlier recalculation, so that none passes for a new one.
+void resetTotalsAndShares(Workbook& book) {
+    for (int row : kComputedRows)
+        for (int col = kFirstCol; col <= kLastCol; ++col)
+            book.setNumber(1, row, col, 0);
 }
 } // namespace
 
@@ -46,19 +65,25 @@
     w.action(QStringLiteral("AutoCalc"))->trigger(); // off
     w.action(QStringLiteral("imLoadTabl"))->trigger();
     ASSERT_GT(first().number(102, 3), 0) << prompter.lastText().toStdString();
-    EXPECT_EQ(first().number(101, 3), 0); // blank cells of the sheet read as 0 after a fill
+    expectTotalsAndSharesWaiting(first(), "filled with recalc off");
     w.action(QStringLiteral("ThisPage"))->trigger();
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
-    expectTotalsAndShares(first());
+    expectTotalsAndShares(first(), "recalculated by hand");
     EXPECT_EQ(first().formattedText(105, 3).count(QLatin1Char(',')) +
                   first().formattedText(105, 3).count(QLatin1Char('.')),
               1); // a share shows one decimal
 
     w.action(QStringLiteral("AutoCalc"))->trigger(); // on again
-    Workbook& book = w.Book->workbook();
-    book.setNumber(1, 101, 3, 0);
-    book.setNumber(1, 105, 3, 0);
+    resetTotalsAndShares(w.Book->workbook());
     w.action(QStringLiteral("imLoadTabl"))->trigger();
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
-    expectTotalsAndShares(first());
+    expectTotalsAndShares(first(), "filled with recalc on");
+
+    w.action(QStringLiteral("AutoCalc"))->trigger(); // off again, the table already totalled
+    resetTotalsAndShares(w.Book->workbook());
+    w.action(QStringLiteral("imLoadTabl"))->trigger();
+    expectTotalsAndSharesWaiting(first(), "filled with recalc off again");
+    w.action(QStringLiteral("ThisPage"))->trigger();
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
+    expectTotalsAndShares(first(), "recalculated by hand again");
 }
